The item lookups and list readers in ItemRepo each spell out the start of the same SELECT on the item table and convert the rows themselves. The lookup by id builds the same arguments twice, once for the shared connection and once for a transaction. The lookup by name or code repeats one statement per column and unwraps one result differently from the other. Please give these reads a single common form, so that a change to how items are read is made once and cannot miss a reader. Results, row order and the SQL sent must stay the same.

The text "SELECT * FROM item WHERE " stands in seven statements: kItemById, the queries of fetchItems, fetchItemsByKey, getItemByIds and getItemByName, and both queries of getItemByItemNameCode. Each reader then has to convert what comes back. The ones that return lists wrap the query in itemsOf, and most of the single lookups wrap queryOne in firstItem. What actually differs between them is the condition, its arguments, and in the list readers the ordering and limit. That difference is hard to pick out because the connection call and the conversion surround it every time.

getItemByItemNameCode is the most awkward case. Its two queries are identical except for item_name against item_code, and both lower the given text with TextUtil::toLower. The name branch keeps the raw row in found and calls Item::fromJson itself, while the code branch goes through firstItem. Both handle a missing row correctly, so this is not a bug, but a reader has to compare two long statements to be sure that the rule is the same for both columns.

The lookup by id is already half shared. kItemById holds the statement for both getItemById and getItemByIdTxn, yet each function still builds the array of itemId and companyId and does the conversion itself. The order of that array has to match the placeholders in kItemById, so the knowledge is split between the constant and its two users. The only real difference between the two functions is which session runs the statement.

I put the common start of the statement into one constant, kSelectItems, and build two helpers on it. selectItems takes the text that follows WHERE together with its arguments, runs it on the shared connection and returns the items in row order. selectItem takes a session, a condition and arguments, appends " LIMIT 1", and returns an empty optional when there is no row. They take over the work of itemsOf and firstItem, which then have no users left, so both of those go away.

selectItem takes a DbSession& because Database and Txn both derive from it and queryOne is declared there. This matters for getItemByIdTxn: a thread that holds an open transaction must not use the shared connection, since Database refuses that with std::logic_error. The transaction therefore has to be passed through to the query. selectItems needs no such parameter, because each list reader uses the shared connection today, and a parameter that always receives the same value would only add noise.

On top of selectItem I add two small functions for the rules that are now written twice. itemById holds the condition, the arguments and the remark that is_deleted is not tested. itemByText holds the case-insensitive comparison and takes the column name as a const char*, the way like already does. The column is concatenated into the SQL, so it must come from a literal in this code, and both calls pass one. The user's text is still bound as an argument. I considered only replacing the repeated prefix with a constant, but that would leave the duplicated arguments and the two ways of unwrapping a row in place.

The empty-text checks need care. Today an empty name skips the first query and an empty code skips the second, so a blank code never matches an item that is stored with an empty code. I keep that by returning std::nullopt from itemByText before any query is made. getItemByItemNameCode then asks for the name and, only when nothing is found, for the code. Its comment about the name taking precedence stays true.

Take the name "Rice" with an empty code in company "c2". The present lines send SELECT * FROM item WHERE company_id = ? AND LOWER(item_name) = ? LIMIT 1 with "c2" and "rice", and return the converted row, or std::nullopt if there is none, because the code is empty. The new lines assemble exactly the same statement and arguments, and the second call of itemByText, made only when there is no row, returns without a query. With an empty name and the code "AB1", both versions send a single query, on LOWER(item_code) with "ab1".

In fetchItemsByKey the local sql now starts as filter.sql alone, and the key condition, ordering and limit are appended to it as before. selectItems puts the prefix in front at the end, so the finished text is unchanged, and the reversal for backward pages still works on page.rows. In getItemByName I keep even the blank before the closing parenthesis, so that the statement stays the same character for character. The public signatures do not change, so no caller has to.

Since nothing observable changes, the existing tests of ItemRepo are the right guard. The cases worth pinning down are a name that belongs to one item while the code belongs to another, where the named item must win, and an unknown name with a known code, which must fall back to the code. Two empty texts must give no item, and a deleted item must still be found by id, both directly and inside a transaction. Whether each of these is already covered still has to be checked.

@@ -20,22 +20,41 @@
 
 namespace {
 
-std::vector<Item> itemsOf(const std::vector<Json>& rows) {
+// How every statement that reads whole items begins; the readers supply what follows WHERE.
+const char* const kSelectItems = "SELECT * FROM item WHERE ";
+
+// Reads items on the shared connection, in row order. `sql` is the condition, with any ordering
+// and limit behind it.
+std::vector<Item> selectItems(const std::string& sql, const Json& args) {
+    const std::vector<Json> rows = AppDatabase::shared().query(kSelectItems + sql, args);
     std::vector<Item> items;
     items.reserve(rows.size());
     for (const Json& row : rows) items.push_back(Item::fromJson(row));
     return items;
 }
 
-// Carries "no row" through as an empty optional, so the lookups need no check of their own.
-std::optional<Item> firstItem(const std::optional<Json>& row) {
+// Carries "no row" through as an empty optional, so the lookups need no check of their own. The
+// session is a parameter because a lookup inside a transaction must run on that transaction.
+std::optional<Item> selectItem(DbSession& session, const std::string& condition, const Json& args) {
+    const std::optional<Json> row = session.queryOne(kSelectItems + condition + " LIMIT 1", args);
     if (!row) return std::nullopt;
     return Item::fromJson(*row);
 }
 
 // Shared by the plain and the transaction lookup so that both follow the same rule. It does not
 // test is_deleted, which is why deleted items are found.
-const char* const kItemById = "SELECT * FROM item WHERE item_id = ? AND company_id = ? LIMIT 1";
+std::optional<Item> itemById(DbSession& session, const std::string& itemId, const std::string& companyId) {
+    return selectItem(session, "item_id = ? AND company_id = ?", Json::array({itemId, companyId}));
+}
+
+// The company's item, deleted or not, whose column equals the text ignoring case. An empty text
+// finds nothing, so a blank code does not match an item stored with an empty one.
+std::optional<Item> itemByText(const char* column, const std::string& text, const std::string& companyId) {
+    if (text.empty()) return std::nullopt;
+    return selectItem(AppDatabase::shared(), std::string("company_id = ? AND LOWER(") + column + ") = ?",
+                      Json::array({companyId, TextUtil::toLower(text)}));
+}
+
 // The escape clause belongs with patterns made by LikePattern::contains; without it, a wildcard
 // character in the user's text would not be matched literally.
 std::string like(const char* column) { return std::string(column) + " LIKE ?" + LikePattern::kEscapeClause; }
@@ -93,8 +112,7 @@
     pageArgs.push_back(offset);
 
     ItemPage page;
-    page.rows = itemsOf(AppDatabase::shared().query(
-        "SELECT * FROM item WHERE " + filter.sql + " ORDER BY item_name LIMIT ? OFFSET ?", pageArgs));
+    page.rows = selectItems(filter.sql + " ORDER BY item_name LIMIT ? OFFSET ?", pageArgs);
     page.total = countListedItems(filter);
     return page;
 }
@@ -103,7 +121,7 @@
                                              const std::optional<NameKey>& key, KeySide side, bool count) {
     const ItemListFilter filter = itemListFilter(companyId, search);
     const bool backwards = side == KeySide::before;
-    std::string sql = "SELECT * FROM item WHERE " + filter.sql;
+    std::string sql = filter.sql;
     Json args = filter.args;
     if (key) {
         // Row values compare by name first and by id when names are equal, so items sharing a name
@@ -121,7 +139,7 @@
     args.push_back(kPageSize);
 
     ItemPage page;
-    page.rows = itemsOf(AppDatabase::shared().query(sql, args));
+    page.rows = selectItems(sql, args);
     if (backwards) std::reverse(page.rows.begin(), page.rows.end());
     page.counted = count;
     if (count) page.total = countListedItems(filter);
@@ -129,11 +147,11 @@
 }
 
 std::optional<Item> ItemRepo::getItemById(const std::string& itemId, const std::string& companyId) {
-    return firstItem(AppDatabase::shared().queryOne(kItemById, Json::array({itemId, companyId})));
+    return itemById(AppDatabase::shared(), itemId, companyId);
 }
 
 std::optional<Item> ItemRepo::getItemByIdTxn(Txn& txn, const std::string& itemId, const std::string& companyId) {
-    return firstItem(txn.queryOne(kItemById, Json::array({itemId, companyId})));
+    return itemById(txn, itemId, companyId);
 }
 
 std::vector<Item> ItemRepo::getItemByIds(const std::vector<std::string>& itemIds, const std::string& companyId) {
@@ -148,33 +166,24 @@
         args.push_back(id);
     }
     args.push_back(companyId);
-    return itemsOf(
-        AppDatabase::shared().query("SELECT * FROM item WHERE item_id IN (" + placeholders + ") AND company_id = ?", args));
+    return selectItems("item_id IN (" + placeholders + ") AND company_id = ?", args);
 }
 
 std::vector<Item> ItemRepo::getItemByName(const std::string& text, const std::string& companyId) {
     const std::string pattern = LikePattern::contains(text);
     // The parentheses around the OR keep the company and deletion tests applied to both the name
     // and the code match.
-    return itemsOf(AppDatabase::shared().query("SELECT * FROM item WHERE (" + like("item_name") + " OR " + like("item_code") +
-                                      " ) AND company_id = ? AND is_deleted = 0",
-                                  Json::array({pattern, pattern, companyId})));
+    return selectItems("(" + like("item_name") + " OR " + like("item_code") + " ) AND company_id = ? AND is_deleted = 0",
+                       Json::array({pattern, pattern, companyId}));
 }
 
 std::optional<Item> ItemRepo::getItemByItemNameCode(const std::string& name, const std::string& code,
                                                     const std::string& companyId) {
     // The name takes precedence: the code is tried when the name is empty or matches nothing. If
     // the name belongs to one item and the code to another, the item with the name is returned.
-    if (!name.empty()) {
-        auto found = AppDatabase::shared().queryOne("SELECT * FROM item WHERE company_id = ? AND LOWER(item_name) = ? LIMIT 1",
-                                       Json::array({companyId, TextUtil::toLower(name)}));
-        if (found) return Item::fromJson(*found);
-    }
-    if (!code.empty()) {
-        return firstItem(AppDatabase::shared().queryOne("SELECT * FROM item WHERE company_id = ? AND LOWER(item_code) = ? LIMIT 1",
-                                           Json::array({companyId, TextUtil::toLower(code)})));
-    }
-    return std::nullopt;
+    std::optional<Item> found = itemByText("item_name", name, companyId);
+    if (!found) found = itemByText("item_code", code, companyId);
+    return found;
 }
 
 std::int64_t ItemRepo::update(const Item& item, const std::string& companyId) {
